While a track coasts without detections, `kalman_predict` keeps applying the last velocity to the box aspect and height. A box that was shrinking when it was lost therefore reaches zero size and then goes negative, which no real box can do, and the height that sets the noise is wrong from then on.

A box whose aspect or height would reach zero or below on the next frame should keep its current value and stop shrinking. It should also stay ready to pick up a new rate from later measurements. Predictions for other boxes must stay as they are.

`kalman_predict` advances the state by adding each of the four velocities to its position component. That is right for the centre, which may move anywhere, but components 2 and 3 are the aspect and the height, and these only make sense when positive. Nothing in the mean step distinguishes the two kinds, so a negative height velocity is applied for as long as the caller keeps predicting.

Take a height of 10 with a height velocity of -4 and no measurements. The present code gives 6, 2, -2 and -6 on successive frames. The noise follows the height as well: the entries of `q` are weights times `h`, and they are squared when added to the covariance, so a height of -2 produces the same noise as a height of 2, and at exactly 0 the height-scaled terms vanish. The tracker predicts on the same filter that it updates, so such a state probably also feeds into matching, though how it treats a negative box still has to be checked there.

The simplest remedy would be to clamp the height after the addition. That needs an arbitrary minimum, and nothing here says whether boxes are in pixels or in normalised units. It would also leave the negative velocity in place, so the filter would push against the limit on every frame. Holding the last positive value needs no unit and no threshold, and it only makes sense if the velocity that caused the problem is dropped too.

Dropping the velocity concerns more than the mean. The covariance still records how certain that velocity was and how it correlates with the rest of the state, and neither describes a value I have just set to zero. The file already has a convention for an unknown velocity: `kalman_initiate` uses a zero mean, no correlations and a set of starting deviations. I reuse that convention by moving the starting deviations into a helper that both places call, with the same expressions, so a new filter gets the same numbers as before.

One detail is the size of the restarted variance. The starting deviation of the height velocity scales with height, so for a box that has become small it can be less than the uncertainty the filter already holds. Discarding an estimate should not make the filter more confident about it, so I take the larger of the two variances. Clearing a row and column and leaving a positive diagonal entry keeps the covariance valid.

I do the restart before the mean step, so the usual prediction then runs on a consistent state. Suppose the height is 2, its velocity is -4, the height variance is 0.5, the covariance between them is 0.2 and the velocity variance is 0.1. Today the result is a height of -2 with variance 0.5 + 0.2 + 0.2 + 0.1 + 0.01, which is 1.01. With the restart, the starting variance is 0.125 squared, or 0.015625, so 0.1 is kept, the height stays at 2 with velocity 0, and its variance becomes 0.61. The step also gives height and velocity a covariance of 0.1 again, which lets a later measurement teach the filter a new rate.

The condition requires a negative velocity as well as a next value at or below zero. A filter started on a zero-height measurement has zero velocity and behaves as it does now, and a non-positive value that is growing is still allowed to recover. A height of 4 with velocity -4 lands exactly on 0 today and stays at 4 afterwards. The aspect follows the same rule, although its starting velocity deviation of 1e-5 makes that case rare.

Tests should pin down the sequence 10, 6, 2, 2 with the velocity at 0 after the third step, the exact-zero case, and the same behaviour for the aspect. They should also check that a shrinking box which stays positive predicts the same mean and covariance as before, and that an update with a larger height after a hold gives a positive height velocity.

@@ -1,5 +1,6 @@
 // Constant-velocity Kalman filter of a box. Noise scales with the box height, as is usual
-// for this model: position 1/20 and velocity 1/160 of the height per frame.
+// for this model: position 1/20 and velocity 1/160 of the height per frame. A box whose
+// aspect or height would shrink to nothing in a prediction stops shrinking instead.
 #include "postprocess/track/kalman_box.h"
 
 #include <cmath>
@@ -11,14 +12,46 @@
 constexpr double kPositionWeight = 1.0 / 20.0;
 constexpr double kVelocityWeight = 1.0 / 160.0;
 
+// Standard deviations of a new filter at box height h, its velocities unknown.
+void initial_std_dev(double h, double std_dev[8]) {
+  std_dev[0] = 2 * kPositionWeight * h;
+  std_dev[1] = 2 * kPositionWeight * h;
+  std_dev[2] = 1e-2;
+  std_dev[3] = 2 * kPositionWeight * h;
+  std_dev[4] = 10 * kVelocityWeight * h;
+  std_dev[5] = 10 * kVelocityWeight * h;
+  std_dev[6] = 1e-5;
+  std_dev[7] = 10 * kVelocityWeight * h;
+}
+
+// True when the next frame would take the shrinking component i to zero or below.
+bool shrinks_away(const KalmanBox& k, int i) {
+  return k.mean[i + 4] < 0.0 && k.mean[i] + k.mean[i + 4] <= 0.0;
+}
+
+// Makes the velocity of component i unknown again: zero, uncorrelated with the rest of the
+// state, and no more certain than it was or than a new filter would have it.
+void restart_velocity(KalmanBox* k, int i) {
+  const int v = i + 4;
+  double std_dev[8];
+  initial_std_dev(k->mean[3], std_dev);
+  const double variance = std::fmax(k->cov[v][v], std_dev[v] * std_dev[v]);
+  k->mean[v] = 0.0;
+  for (int j = 0; j < 8; j++) {
+    k->cov[v][j] = 0.0;
+    k->cov[j][v] = 0.0;
+  }
+  k->cov[v][v] = variance;
+}
+
 }  // namespace
 
 void kalman_initiate(KalmanBox* k, const double z[4]) {
   std::memset(k, 0, sizeof(*k));
   for (int i = 0; i < 4; i++) k->mean[i] = z[i];
   const double h = z[3];
-  const double std_dev[8] = {2 * kPositionWeight * h, 2 * kPositionWeight * h, 1e-2, 2 * kPositionWeight * h,
-                             10 * kVelocityWeight * h, 10 * kVelocityWeight * h, 1e-5, 10 * kVelocityWeight * h};
+  double std_dev[8];
+  initial_std_dev(h, std_dev);
   for (int i = 0; i < 8; i++) k->cov[i][i] = std_dev[i] * std_dev[i];
 }
 
@@ -26,6 +59,9 @@
   const double h = k->mean[3];
   const double q[8] = {kPositionWeight * h, kPositionWeight * h, 1e-2, kPositionWeight * h,
                        kVelocityWeight * h, kVelocityWeight * h, 1e-5, kVelocityWeight * h};
+  // Aspect and height (2 and 3) must stay positive: hold one that would shrink to nothing.
+  for (int i = 2; i < 4; i++)
+    if (shrinks_away(*k, i)) restart_velocity(k, i);
   for (int i = 0; i < 4; i++) k->mean[i] = k->mean[i] + k->mean[i + 4];
   // P = F P F^T + Q with F = [I I; 0 I]: first the rows (F P), then the columns.
   double fp[8][8];
